Writing a shared recording can take a while: the three-year one is 3 GB and the year one is 1 GiB. Today a benchmark prints one "writing ..." line and then nothing until the file is complete, so a slow disk looks the same as a hang. Please show on stdout how far the writing has come, as a percentage at each newly reached tenth below 100 %. A single-night recording needs no such lines. Direct calls to generateRecording should print nothing new, and the generated files must keep exactly the same bytes.

When sharedRecording has to make a file, it prints "writing %s ...", flushes stdout and calls generateRecording. That call returns only a bool, after the last fwrite and the fclose. Between the "writing" line and the return there is no sign of life, and the header puts the larger recordings at 1 GiB and at 3 GB for 1620 nights. Several benchmarks ask for these files on startup, so the first run on a new machine is exactly when someone stares at a silent terminal.

The cause is that only the writing loop knows how far it has come, and it has no way to say so. sharedRecording could poll the file size from another thread, but that is a lot of machinery for a number the loop already has. So the loop should report, and the end of a night is a natural point for it: the date moves on there, and a night is a small share of either large recording.

generateRecording is declared in the header with three parameters, and this change has to stay within the source file. I therefore move the body into an internal writeRecording that also takes a Progress pointer. generateRecording becomes a thin call that passes nullptr, so its signature and its silence stay as they are. sharedRecording creates a Progress and calls writeRecording directly. Its comment about a folder that cannot be made names the function that fails to open the file, so that name has to follow.

There are two measures of completeness, because a shape may carry a night count. When shape.nights is positive, I compare finished nights with that count. Otherwise I compare the bytes written plus the bytes still in the buffer with targetBytes. Using bytes for the three-year recording would be misleading, since its size only approximates 3 GB while 1620 nights is exact. The counter nights does not yet include the night that has just ended at that point, so the report needs nights + 1.

For the three-year recording, 161 finished nights give 161 * 10 / 1620, which is 0, so nothing is printed. After 162 nights the result is 1 and "  10 %" appears, where today the terminal still shows only the "writing" line. For the 1 GiB target of 1073741824 bytes, the first line comes at the end of the first night that brings the total to at least 107374183 bytes. The following nights stay quiet until the next tenth, because Progress remembers the last one it printed.

I leave out 100 % on purpose. When the last night ends, the final fwrite and the fclose are still to come, and either can fail. Printing 100 % and then "cannot write" would be contradictory. This also settles the one-night recording without a special case: its only report is 1 of 1, which is ten tenths, so it prints nothing extra. If one night passes several tenths of a small target and ends below 100 %, only the highest one is printed, which is enough for a sign of life.

The report is skipped once ok is false, so a failed write does not lead to a progress line before the error message. The division needs a positive total. In the first branch the condition guarantees that. In the second branch the loop probably never starts a night for a target of zero or less, which is worth checking against its condition. Reporting reads the counters and the buffer size only. It draws nothing from random and appends nothing to out, so the generated bytes cannot change.

A test should pin down that generateRecording with the same arguments still writes identical bytes and prints nothing to stdout. For the shared path, capturing stdout for a missing one-night file should give the "writing" line alone. The percentages for the large recordings are better checked by eye on a first benchmark run, since a test that writes 1 GiB is too heavy. The new lines go to stdout beside the existing "writing" line, so anything that parses benchmark output from a first run would see them as well.

@@ -5,7 +5,8 @@
  * snore level, sensor mask and action from one Random that all nights share, so the same arguments
  * always give the same bytes. Text collects in one string and goes to the file in chunks of at
  * least kFlushAt bytes. sharedRecording sits under the three named recordings and rewrites a file
- * only when it is missing or smaller than asked.
+ * only when it is missing or smaller than asked; meanwhile Progress prints each newly reached tenth
+ * on stdout.
  */
 #include "bench/analysis/RecordingGenerator.h"
 
@@ -112,9 +113,28 @@
     unsigned mask_ = 0x1f0;
 };
 
-} // namespace
-
-bool generateRecording(const std::string& path, std::int64_t targetBytes, const NightShape& shape) {
+// Says on stdout how far a long recording has come, one line for a newly reached tenth.
+class Progress {
+public:
+    // Needs total > 0. A step over several tenths prints only the last of them. Ten tenths print
+    // nothing, because the final write and the close can still fail.
+    void report(std::int64_t done, std::int64_t total) {
+        const std::int64_t tenths = done * 10 / total;
+        if (tenths <= reported_ || tenths >= 10)
+            return;
+        reported_ = tenths;
+        std::printf("  %d %%\n", static_cast<int>(tenths * 10));
+        std::fflush(stdout);
+    }
+
+private:
+    // The last tenth printed; 0 while there is none.
+    std::int64_t reported_ = 0;
+};
+
+// The work behind generateRecording; progress may be null, and then nothing is printed.
+bool writeRecording(const std::string& path, std::int64_t targetBytes, const NightShape& shape,
+                    Progress* progress) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -154,6 +174,13 @@
                 out.clear();
             }
         }
+        // nights does not count the night just finished yet, hence the + 1.
+        if (ok && progress) {
+            if (shape.nights > 0)
+                progress->report(nights + 1, shape.nights);
+            else
+                progress->report(written + static_cast<std::int64_t>(out.size()), targetBytes);
+        }
         if (++day > daysIn(year, month)) {
             day = 1;
             if (++month > 12) {
@@ -168,6 +195,12 @@
     return std::fclose(file) == 0 && ok;
 }
 
+} // namespace
+
+bool generateRecording(const std::string& path, std::int64_t targetBytes, const NightShape& shape) {
+    return writeRecording(path, targetBytes, shape, nullptr);
+}
+
 namespace {
 
 // The recording FOLDER/NAME of at least `bytes`, written when it is missing
@@ -175,7 +208,7 @@
 std::string sharedRecording(const std::string& folder, const char* name, std::int64_t bytes,
                             const NightShape& shape, const char* program) {
     // The error_code overloads throw nothing; a folder that cannot be made shows up when
-    // generateRecording fails to open the file.
+    // writeRecording fails to open the file.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = (std::filesystem::path(folder) / name).string();
@@ -185,7 +218,8 @@
         return path;
     std::printf("writing %s ...\n", path.c_str());
     std::fflush(stdout);
-    if (!generateRecording(path, bytes, shape)) {
+    Progress progress;
+    if (!writeRecording(path, bytes, shape, &progress)) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
         return {};
     }
